The application context accepts an individually granted operation without asking whether the shell has such an operation. A permission group that the shell does not know already stops the build with a message naming it, but a misspelled or since-renamed single grant goes into the access list as it stands, and the operation it was meant to allow is simply missing. Building the context should fail for such a grant too, with a message that names the operation. A context that does build should carry the same access list as today.

The access part of build_app_context treats its two sources of operations differently. For each name in kDefaultGroups it calls shell::find_group and returns "the shell has no permission group " plus the name when the result is null. The entries of kGrants are then appended to the allowed vector with a plain insert, and the final loop turns every string in that vector into an AccessEntry. Nothing compares a grant with what the shell offers.

The comment above the group loop explains why an unknown group is an error: a missing group should be reported instead of quietly granting less. A bad grant has exactly that quiet effect. If kGrants held "dialog.opne" instead of "dialog.open", the present code would return a context whose access.allowed has the key "dialog.opne". Unless a default set also supplied it, "dialog.open" would be absent. The page's open request would then probably be refused by check_access, far from the typing mistake that caused it.

With the check in place, the same misspelling makes build_app_context return the string "the shell has no operation dialog.opne". For a correct name such as "dialog.open", the result is what it is now: one entry under that key, with local_only set to true and the single window pattern "main". The new failure message is the only difference a caller can notice, and it arrives through the string alternative of the variant, which callers already have to handle.

The shell already declares what I need. Each OperationGroup has an operations vector with every operation the group knows, beside the default_set that the present loop reads. I look a grant up in operations and not in default_set, because a single grant is useful precisely when the group's default set does not include it. Checking against default_set would reject legitimate grants.

I could take the text before the dot, pass it to find_group and search only that group. That is a smaller search, but it adds string splitting and a second way to fail, for a group prefix that does not exist. Going through operation_catalogue() answers the actual question, whether the shell knows this identifier at all, and covers a wrong prefix and a wrong operation name in the same way. With seven grants at start-up, the cost of a linear search does not matter.

Adding this check to the existing block would leave one function juggling an intermediate vector, two kinds of lookup and the entry construction. I prefer to make the access list a step of its own that returns either a shell::AccessList or a reason, the same shape build_app_context already has. The vector then disappears: every allowed operation gets an identical entry, so I can prepare that entry once and copy it into the map as each name is accepted. build_app_context only has to pass a reason on or move the finished list into the context.

Some behaviour has to survive the restructuring. Groups are still processed before single grants, so if both a group and a grant are unknown, the group message still wins. The version is still parsed before any access work, so an invalid version is still reported first. An operation that appears both in a default set and in kGrants is harmless, because emplace leaves the first entry in place and the second would be identical. The map sorts by identifier, so insertion order never shows. The comments on the constants and at the top of the file should state the new requirement, since whoever adds a grant will read them first.

One thing still has to be checked against the shell: that its catalogue really lists the clipboard, dialog and deep_link operations that kGrants names. The declaration describes the operations vector as holding every operation a group knows, and the shell's access header covers the operations a page may ask for, so they are probably there. If one were missing, the build would now stop and name it, and the catalogue would need correcting before this goes in.

A test should pin down that the build still yields a context, which now also proves that all seven grants exist in the catalogue. It should also look up each of those grants in access.allowed and confirm that local_only is true and that windows holds exactly one pattern with the text "main". The failure branch cannot be reached through build_app_context's argument, because the grants are constants private to this source. I do not think that justifies widening the public interface just to inject a bad name.

@@ -2,9 +2,13 @@
  * Builds the application context in one pass: the main window and bundle settings, a plain
  * generated icon, package data taken from the parsed version, and an access list. Each step that
  * can fail returns a message in place of a context, and the build stops at the first failure.
- * Every allowed operation is limited to local content and to the window named "main".
+ * An operation granted by name has to be in the shell's catalogue, and every allowed operation is
+ * limited to local content and to the window named "main".
  */
 #include "lib/rowlark_context.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "shell/access.h"
 #include "text/file_url.h"
@@ -13,12 +17,43 @@
 namespace {
 
 // The shell's default sets granted as a whole, and the seven operations granted one by one.
+// The shell has to know every name in both lists, or the context is not built.
 constexpr const char* kDefaultGroups[] = {"app",       "event", "image",   "menu",  "path",
                                           "resources", "tray",  "webview", "window"};
 constexpr const char* kGrants[] = {
     "window.destroy", "webview.set_zoom", "clipboard.read_text",   "clipboard.write_text",
     "dialog.open",    "dialog.save",      "deep_link.get_current",
 };
+
+// Whether any group of the shell's catalogue lists `operation`, in its default set or not.
+bool shell_knows(std::string_view operation) {
+  const auto& groups = shell::operation_catalogue();
+  return std::any_of(groups.begin(), groups.end(), [&](const auto& group) {
+    const auto& known = group.operations;
+    return std::find(known.begin(), known.end(), operation) != known.end();
+  });
+}
+
+// The access list, or the first group or operation that the shell does not know. A missing name
+// is reported instead of quietly granting less.
+std::variant<shell::AccessList, std::string> build_access_list() {
+  // Operations from whole groups and from single grants all get a copy of this entry.
+  shell::AccessEntry entry;
+  entry.local_only = true;
+  entry.windows.push_back(main_window_pattern());
+
+  shell::AccessList access;
+  for (const char* name : kDefaultGroups) {
+    const auto* group = shell::find_group(name);
+    if (!group) return std::string("the shell has no permission group ") + name;
+    for (const auto& operation : group->default_set) access.allowed.emplace(operation, entry);
+  }
+  for (const char* name : kGrants) {
+    if (!shell_knows(name)) return std::string("the shell has no operation ") + name;
+    access.allowed.emplace(name, entry);
+  }
+  return access;
+}
 
 }  // namespace
 
@@ -53,23 +88,9 @@
   context.package = {"Rowlark", *version, "you", "Rowlark \u2013 lightweight CSV editor",
                      "rowlark"};
 
-  std::vector<std::string> allowed;
-  // Each named group adds its default operations. A group the shell does not know ends the build
-  // with that group's name, so a missing group is reported instead of quietly granting less.
-  for (const char* name : kDefaultGroups) {
-    const auto* group = shell::find_group(name);
-    if (!group) return std::string("the shell has no permission group ") + name;
-    allowed.insert(allowed.end(), group->default_set.begin(), group->default_set.end());
-  }
-  allowed.insert(allowed.end(), std::begin(kGrants), std::end(kGrants));
-  // Operations from whole groups and from single grants all get an identical entry. Each entry is
-  // local only and carries the "main" window pattern.
-  for (const auto& operation : allowed) {
-    shell::AccessEntry entry;
-    entry.local_only = true;
-    entry.windows.push_back(main_window_pattern());
-    context.access.allowed.emplace(operation, std::move(entry));
-  }
+  auto access = build_access_list();
+  if (auto* reason = std::get_if<std::string>(&access)) return std::move(*reason);
+  context.access = std::get<shell::AccessList>(std::move(access));
   return context;
 }
 
